When libpng fails while a PNG is being written, two of the four stage messages in the log lack a line break, so later log text runs on from them. None of the four says how large the image was. Each should be a complete line giving the image's width and height, so a failed save can be diagnosed from the log.

When libpng jumps back to the setjmp branch, PNG_Encode prints STAGE_MESSAGES[stage] through a plain "%s". The entries for STAGE_INIT_IO and STAGE_HEADER end in a newline, but those for STAGE_BYTES and STAGE_END do not, and the "%s" format adds none. The console probably prints the text as given, so whatever is logged next continues on the same line. The message also says nothing about the image. That matters because several callers, such as the sprite, background and surface functions, discard the result of write_png_file, which leaves the log as the main trace of a failed save.

I could simply append the two missing newlines, but every entry would still repeat the same prefix and ending, which is what lets them differ. Instead, the table keeps only the words that differ between stages, and the single Output call supplies the prefix, the size and the newline. The size belongs in that call anyway, because width and height are known there and not in the table. I rename the table to STAGE_TEXTS, since its entries are no longer whole messages.

Take a 100 by 50 image that fails in STAGE_BYTES. Today the log gets "[write_png_file] Error during writing bytes" with no line break. With the change it gets "[write_png_file] Error during writing bytes (100 x 50 image)" followed by a newline. A failure in STAGE_HEADER already ends its line today, and its message gains the same size suffix. The wording up to the suffix stays as it is, so a search for the old phrase still finds the line.

Reading width and height after the jump is safe as long as they are not modified after setjmp, and a comment records that condition. The order of the table must still follow PngStage. The branch still destroys the write struct and returns nullptr, so callers get the same result. A test that can force a libpng error should pin down the size and the trailing newline for each stage.

@@ -36,14 +36,15 @@
 }
 void Png_Warning(png_structp, png_const_charp) {}
 
-// Each step has its own message, logged when libpng fails inside it.
+// Each step has its own wording in the line logged when libpng fails inside it.
 enum PngStage { STAGE_INIT_IO, STAGE_HEADER, STAGE_BYTES, STAGE_END };
+// Only the words that differ: PNG_Encode adds the prefix, the image size and the newline.
 // Indexed by PngStage, so both lists must keep the same order.
-const char* const STAGE_MESSAGES[] = {
-    "[write_png_file] Error during init_io\n",
-    "[write_png_file] Error during writing header\n",
-    "[write_png_file] Error during writing bytes",
-    "[write_png_file] Error during end of write",
+const char* const STAGE_TEXTS[] = {
+    "init_io",
+    "writing header",
+    "writing bytes",
+    "end of write",
 };
 
 }  // namespace
@@ -71,7 +72,8 @@
     // The stage lives in memory libpng cannot clobber across the jump.
     volatile int stage = STAGE_INIT_IO;
     if (setjmp(png_jmpbuf(png))) {
-        LogConsole.Output("%s", STAGE_MESSAGES[stage]);
+        // width and height are not modified after setjmp, so they still hold their values here.
+        LogConsole.Output("[write_png_file] Error during %s (%d x %d image)\n", STAGE_TEXTS[stage], width, height);
         png_destroy_write_struct(&png, &info);
         return nullptr;
     }
